The little-endian reads behind the WAV header check spell out the same cast and shift for every byte, in two near-identical functions. Have that byte logic written once, so it is easier to read and verify, with the same files accepted as now.

Le32 and Le16 both assemble a number from bytes stored lowest first, and they differ only in how many bytes they take. Each one writes out every byte by hand, so the cast to unsigned char appears six times across the two functions, along with the shifts 8, 16 and 24. The cast matters, because without it a byte of 128 or more can turn negative where char is signed and set the higher bits. A slip in one of those six places would be easy to overlook.

I replace the pair with a single LittleEndian function that takes the byte count and loops from the highest byte down, shifting the value by 8 each time. The cast then stands in one place. I could instead build Le32 from two Le16 calls, which is also short, but that keeps two functions and still repeats the cast inside Le16. With a count, the call also states the width of the field it reads: 4 for the chunk length at offset 16, and 2 for the format tag at 20 and the bits per sample at 34.

The results stay equal. The bytes 16, 0, 0, 0 give 16 through Le32, and the loop goes 0, 0, 0, 16. The bytes 0xFE, 0xFF at offset 20 give 65534 through Le16; the loop gives 255 first, then 255 * 256 + 254, which is again 65534, so the tag still differs from 1. The two-byte reads now return uint32_t rather than uint16_t, but they are only compared with 1 and 16, so the wider type changes nothing.

The caller still has to keep the reads in bounds. IsPcm16Wav tests h.size() == 36 first, and the last byte it reads is 34 + 2 - 1 = 35. The comment on the function has to express the bound through the count instead of at + 3. A test should pin down that a 16-bit PCM header passes, that a format tag of 0xFFFE or 8 bits per sample is refused, and that a chunk length with a low byte of 128 or more is read as a positive number.

@@ -109,16 +109,14 @@
   return head;
 }
 
-// Reads four bytes, lowest first: 16, 0, 0, 0 gives 16. The casts to unsigned char keep a byte of
-// 128 or more from turning negative and spilling into the higher bits. The caller must make sure
-// that at + 3 is inside the text.
-uint32_t Le32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
-uint16_t Le16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+// Reads a number of up to four bytes, lowest first: 16, 0, 0, 0 gives 16. The cast to unsigned char
+// keeps a byte of 128 or more from turning negative and spilling into the higher bits. The caller
+// must make sure that at + bytes - 1 is inside the text.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  // From the highest byte down, so that each turn moves the earlier ones up by one place.
+  for (size_t i = bytes; i > 0; --i) value = value << 8 | static_cast<unsigned char>(s[at + i - 1]);
+  return value;
 }
 
 bool IsPng(const std::string& path) { return Header(path, 8) == std::string("\x89PNG\r\n\x1a\n", 8); }
@@ -131,7 +129,7 @@
   // holds the length of the "fmt " chunk, 20 the format tag, where 1 is PCM, and 34 the bits per
   // sample.
   return h.size() == 36 && h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0 && h.compare(12, 4, "fmt ") == 0 &&
-         Le32(h, 16) >= 16 && Le16(h, 20) == 1 && Le16(h, 34) == 16;
+         LittleEndian(h, 16, 4) >= 16 && LittleEndian(h, 20, 2) == 1 && LittleEndian(h, 34, 2) == 16;
 }
 
 // The problem with one asset name, or an empty text.
